The two completions in the cross-promotion HTTP transport decide what an answer means and run the callbacks in the same stretch of code. Failure is started from four places, and the cases in which neither callback runs are bare returns that look like oversights. Please rework this so that each answer is first classified as usable, failed or deliberately silent, and callbacks run only after that. The rules should be readable in one place for text and pictures. Callers must notice nothing: same callbacks, same log texts and order, same handling of tags, statuses and undecodable pictures.

The two completions, onHttpRequestCompleted and onImageCompleted, each do two jobs at once. They work out what the answer is worth, and they run a callback as soon as a check goes wrong. To learn when failure runs, I have to follow every branch of both functions, and the same applies to the cases in which nothing runs. I want the decision to exist as a value before any callback is touched.

Today the shared start is answeredOk, which returns a bool: true for a finished 200, false for everything else. That bool is only part of the decision. Each completion then runs failure itself on false, compares the tag, and applies its own test to the body. The text side has two places that call failure, one after answeredOk and one after the status check. The picture side also has two, one after answeredOk and one for a picture over the side limit.

The quiet exits are harder to read. A good answer with the wrong tag leaves either completion through a plain return. A body that does not decode as a picture also returns without a callback, unless isOverSideLimit says that size was the reason. These outcomes are intended, as the comment on the undecodable picture says, but a bool cannot express them. There are three outcomes, and the third exists only as a return statement without a failure call in front of it.

So I introduce an enum class Verdict with the values Good, Failed and Silent. Good means that the body is usable and the completion goes on towards success. Failed means that failure runs. Silent means that neither runs, and its comment names the two reasons for it. An optional or a pair of bools could carry the same information, but a reader would then have to remember which combination means silence.

answeredOk becomes judgeAnswer, which also takes the expected tag, because both completions make that comparison directly after it. The order of the checks matters here. A missing response, an unsuccessful transfer or a code other than 200 is Failed before the tag is considered. Take a 404 whose tag is "other". At present answeredOk returns false and failure runs, although the tag is wrong. If judgeAnswer tested the tag first, that caller would hear nothing. I therefore test the tag last and say so in the comment.

On top of that sit two functions, one for each kind of body. judgeText asks judgeAnswer with jsonTag, fetches the body, reads the status with cross_json::replyStatus and logs it. Status 0 is Good and any other status is Failed. judgePicture asks judgeAnswer with imageTag and decodes into an eng::Image that the caller owns. It returns Good for a decoded picture, Failed for one over the side limit, and Silent for a body that is no picture.

Both functions return their payload through a reference parameter, because the completion needs it afterwards: the body goes to success, and the image goes into the texture. A struct holding the verdict and the payload would be an alternative, but for pictures it would have to move or copy an eng::Image, and I do not want to rely on that type supporting either. The cost of the reference is that the image object now exists before the answer is judged, so a failed answer constructs an empty one. That is probably negligible next to a network request.

A small helper, goesOn, connects the verdict to the callbacks. It runs failure when the verdict is Failed and a failure callback was given, and it returns true only for Good. Both completions use it in the same way, so the check for an empty failure function is written once for them. I considered passing success to it as well, but the two success callbacks take different arguments, and the picture side has a texture to build first. A template covering both would be harder to read than the two short completions.

Take a text answer with code 200, tag "json" and the body {"ret":7}. In the present code answeredOk returns true, the tag matches, replyStatus gives 7, the line "status is : 7" is logged and failure runs. In the new code judgeAnswer returns Good, judgeText logs the same line and returns Failed, and goesOn runs failure and returns false, so success is not reached. With {"ret":0} the status is 0, the verdict is Good and success receives the undecoded body, as it does today.

Now take a picture answer with code 200 and tag "img" whose body is the text "hello". initWithImageData presumably returns false and isOverSideLimit is false, so the present code returns with neither callback. In the new code judgePicture returns Silent, and goesOn returns false without running failure. If the picture is too large instead, the line that ends in "refused" is logged before failure runs, and that order holds in the new code, because the log call sits in judgePicture and failure runs only once it has returned.

One quiet outcome does not become a verdict. A picture can decode and still make no texture when initWithImage returns false, and then success does not run. I leave that after the judgement, because the picture itself is sound and is still meant to be written to its file. Calling it Silent would stop the completion too early. A comment next to initWithImage states this, so that nobody takes Good for a promise that success runs.

It is tempting to turn the silent cases into failures while I am here, since a caller that hears nothing cannot react. That would be a visible change, though. The icon and picture managers and UILayer all request pictures through this class, and what they do on failure would have to be checked for each of them. This work makes such a change easier to discuss later, because it would come down to one returned value, but it does not make that choice.

No declaration has to change. The new type and functions live in the unnamed namespace and use only public names of HttpManager, namely jsonTag, imageTag and FailureCallback. The completions keep their signatures. The comment at the top of the file names answeredOk and has to describe the verdict instead. The comment in sendEndpoint about passing failure twice stays correct in substance, but I put it in the new terms: one copy runs for an answer judged Failed, the other for a refused address.

Tests should pin down the table of outcomes. For text, that is success on status 0, failure on a nonzero status, failure on a 404 even with a wrong tag, and neither callback on a 200 with a wrong tag. For pictures, it is success on a valid image, failure on one over the side limit and neither callback on bytes that are no picture. Calling onHttpRequestCompleted with a null response should run failure exactly once, and an empty failure function should be tolerated there. All of these should pass both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Sends tagged HTTP requests and turns their answers into callbacks. Text and picture requests
- * share send, which sets the limits and hands the request to HttpClient. A completion then goes
- * through answeredOk and a test of the tag, followed by the status inside the JSON or the decoding
- * of the picture. Callers must pass jsonTag for text and imageTag for pictures, otherwise a good
+ * share send, which sets the limits and hands the request to HttpClient. A completion first gets a
+ * Verdict on the answer: judgeAnswer looks at the transfer, the code and the tag, then judgeText at
+ * the status inside the JSON or judgePicture at the decoding of the picture. Only then does a
+ * callback run. Callers must pass jsonTag for text and imageTag for pictures, otherwise a good
  * answer runs neither callback. The completions capture the raw singleton pointer, so the instance
  * must outlive its requests.
  */
@@ -19,6 +20,13 @@
 
 constexpr int kConnectTimeoutSeconds = 5;
 
+// What an answer turns out to be. A completion decides this first and runs its callbacks after.
+enum class Verdict {
+    Good,    // the body is usable: the completion goes on towards success
+    Failed,  // failure runs
+    Silent,  // neither callback runs: a wrong tag, or a body that is no picture
+};
+
 // Uses m_pInstance and not getInstance(), so that a reset does not create the transport.
 const eng::FreshLaunchReset resetTransport("cross-promotion transport", [] {
     if (HttpManager::m_pInstance) HttpManager::m_pInstance->setReadTimeout(HttpManager::defaultReadTimeout);
@@ -27,11 +35,13 @@
 // rfind from position 0 can only match at the very start, which makes it a prefix test.
 bool isHttpUrl(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
-// The start both completions share: true when the answer is a finished 200.
-bool answeredOk(eng::HttpResponse* response) {
+// The part of the judgement that text and pictures share: Good when the answer is a finished 200
+// that carries expectedTag. A bad transfer or code is Failed whatever the tag says, so the tag is
+// tested last.
+Verdict judgeAnswer(eng::HttpResponse* response, const char* expectedTag) {
     if (!response) {
         eng::log("网络请求失败");
-        return false;
+        return Verdict::Failed;
     }
     const std::string& tag = response->getHttpRequest()->getTag();
     if (!tag.empty()) eng::log("%s completed", tag.c_str());
@@ -44,11 +54,45 @@
         eng::log("网络请求失败");
         eng::log("response failed");
         eng::log("error buffer: %s", response->getErrorBuffer().c_str());
-        return false;
+        return Verdict::Failed;
     }
     // A finished answer with another code, such as 404, is a failure too, though the failure lines
     // above are not logged for it.
-    return code == 200;
+    if (code != 200) return Verdict::Failed;
+    return tag == expectedTag ? Verdict::Good : Verdict::Silent;
+}
+
+// Judges a text answer. A 200 is not enough: the status inside the reply must be 0 as well. body
+// receives the undecoded reply and is meant for use only when the verdict is Good.
+Verdict judgeText(eng::HttpResponse* response, std::string& body) {
+    const Verdict verdict = judgeAnswer(response, HttpManager::jsonTag);
+    if (verdict != Verdict::Good) return verdict;
+    body = response->getResponseDataString();
+    const int status = cross_json::replyStatus(body.data(), body.size());
+    eng::log("status is : %d", status);
+    return status == 0 ? Verdict::Good : Verdict::Failed;
+}
+
+// Judges a picture answer by decoding it into image. Too large a picture is Failed, a body that is
+// no picture is Silent. image is meant for use only when the verdict is Good.
+Verdict judgePicture(eng::HttpResponse* response, eng::Image& image) {
+    const Verdict verdict = judgeAnswer(response, HttpManager::imageTag);
+    if (verdict != Verdict::Good) return verdict;
+    const std::vector<char>& bytes = response->getResponseData();
+    if (image.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                cross_picture::MAX_SIDE)) {
+        return Verdict::Good;
+    }
+    if (!image.isOverSideLimit()) return Verdict::Silent;
+    eng::log("cross: %s is larger than %d pixels a side, refused", response->getHttpRequest()->getUrl().c_str(),
+             cross_picture::MAX_SIDE);
+    return Verdict::Failed;
+}
+
+// Runs failure for a Failed verdict. True when the completion is to go on towards success.
+bool goesOn(Verdict verdict, const HttpManager::FailureCallback& failure) {
+    if (verdict == Verdict::Failed && failure) failure();
+    return verdict == Verdict::Good;
 }
 
 }  // namespace
@@ -98,9 +142,9 @@
 
 void HttpManager::sendEndpoint(bool post, const std::string& url, const std::string& tag, TextCallback success,
                                FailureCallback failure) {
-    // failure goes in twice: the lambda's copy serves a request that was sent, the last argument
-    // one whose address is refused. send returns before sending in the second case, so the two do
-    // not both run.
+    // failure goes in twice: the lambda's copy runs when the answer is judged Failed, the last
+    // argument when the address is refused. send returns before sending in the second case, so
+    // there is no answer to judge and the two do not both run.
     send(
         post, url, tag, cross_json::MAX_REPLY_BYTES,
         [this, success, failure](eng::HttpClient* client, eng::HttpResponse* response) {
@@ -121,45 +165,22 @@
 
 void HttpManager::onHttpRequestCompleted(eng::HttpClient*, eng::HttpResponse* response, const TextCallback& success,
                                          const FailureCallback& failure) {
-    if (!answeredOk(response)) {
-        if (failure) failure();
-        return;
-    }
-    if (response->getHttpRequest()->getTag() != jsonTag) return;
-    const std::string body = response->getResponseDataString();
-    // A 200 is not enough: the status inside the reply must be 0 as well. success gets the
-    // undecoded body.
-    const int status = cross_json::replyStatus(body.data(), body.size());
-    eng::log("status is : %d", status);
-    if (status != 0) {
-        if (failure) failure();
-        return;
-    }
+    std::string body;
+    if (!goesOn(judgeText(response, body), failure)) return;
     if (success) success(body);
 }
 
 void HttpManager::onImageCompleted(eng::HttpResponse* response, const TextureCallback& success,
                                    const FailureCallback& failure, const std::string& savePath) {
-    if (!answeredOk(response)) {
-        if (failure) failure();
-        return;
-    }
-    if (response->getHttpRequest()->getTag() != imageTag) return;
-    const std::vector<char>& body = response->getResponseData();
     eng::Image image;
-    if (!image.initWithImageData(reinterpret_cast<const unsigned char*>(body.data()), body.size(),
-                                 cross_picture::MAX_SIDE)) {
-        if (image.isOverSideLimit()) {
-            eng::log("cross: %s is larger than %d pixels a side, refused", response->getHttpRequest()->getUrl().c_str(),
-                     cross_picture::MAX_SIDE);
-            if (failure) failure();
-        }
-        return;  // a body that is no picture: neither callback, and nothing is written
-    }
+    // Past this line the picture is decoded; for any other verdict nothing is written.
+    if (!goesOn(judgePicture(response, image), failure)) return;
     // new gives one reference and the RefPtr adds a second, so the release leaves one. That one
     // ends with this function, and the texture with it unless success took its own.
     eng::RefPtr<eng::Texture2D> texture(new eng::Texture2D());
     texture->release();  // the RefPtr's reference is the transport's own
+    // Only success depends on the texture. When it cannot be made, neither callback runs although
+    // the verdict was Good: the picture itself is sound and is still written below.
     if (texture->initWithImage(&image)) {
         eng::log("cross: texture initialised from %s", response->getHttpRequest()->getUrl().c_str());
         if (success) success(texture.get());
